When SelectOnScreen is called on a selection set that already has members, the drawing gives no sign of them. The person sees only what the current prompt has picked and may pick the same entities again or think the set is empty. Members still in the drawing should show as selected while the person answers. Prompts for an empty set should stay as they are.

SelectOnScreen builds a SelectionAsker whose ask callback hands each InputRequest straight to the UserInput. The request has a highlight list, which names the entities shown as selected while the person answers, and its declaration describes it as the set that the selection prompt has built so far. The callback adds nothing to that list, so the members the set held before the call never reach the window. The prompt cannot easily know about them either, because it is given the document, the filter and the asker, but not the set.

The ask callback is therefore the natural place to add them, since every request of this prompt passes through it and the set is at hand there. Passing the members into SelectAtPrompt as an initial choice would be the other route. That would change a function other code may use, and it would probably mix old members into its result and its counts. Extending only the highlight list keeps the change to what is shown: the prompt text, the keywords and the answer are untouched, and so is what the prompt returns for the same answers.

The request arrives as a const reference, so I copy it and append to the copy. An entity may be in both lists, because the person can pick something the set already holds. I do not want to rely on the window tolerating a repeated handle, so a HandleSet seeded with the request's own highlight filters the additions. The prompt's own entries keep their order and come first. For example, take a set holding handles 31 and 32 and a request whose highlight is 40. Today Ask receives 40 alone, and with the change it receives 40, 31, 32. If the request already highlights 32, Ask receives only 32 today and will receive 32, 31.

Handles of deleted entities stay in members_, so I collect the held handles through Items(), which gives valid references only. I do this once, before the prompt starts, and the callback refers to that list while SelectAtPrompt runs. When the list is empty, the callback passes the original request on without a copy, so a command that fills a fresh set gets exactly the requests it gets now. For a large set, each request costs one pass over the members, which is acceptable next to waiting for a person. If someone takes a held entity out during the prompt, it stays highlighted. That is probably right, since the call is declared as adding to the set, but it is worth checking in the window.

A test needs a small UserInput that records the highlight of each request, because ScriptedInput keeps only the prompt text. It should cover a set with two members, a member that the prompt also highlights, a member deleted before the call, and an empty set whose request arrives with its highlight unchanged.

@@ -12,6 +12,21 @@
 #include "common/handle_map.h"
 
 namespace varnoth::cad {
+
+namespace {
+
+// The request with the entities `held` shown as selected too: they come after
+// those it shows already, each once.
+InputRequest WithHeldShown(const InputRequest &request, const std::vector<std::uint64_t> &held) {
+  InputRequest shown = request;
+  HandleSet has;
+  for (std::uint64_t h : shown.highlight) has.insert(h);
+  for (std::uint64_t h : held)
+    if (has.insert(h)) shown.highlight.push_back(h);
+  return shown;
+}
+
+}  // namespace
 
 // Counts the members whose handles still name a valid entity. Handles of deleted entities stay in
 // members_ but are not counted.
@@ -144,8 +159,17 @@
 Status SelectionSet::SelectOnScreen(const Filter &filter) {
   UserInput *in = doc_->application().input;
   if (!in) return Fail(kHrDispException);
+  // What the set holds already shows as selected during the prompt, beside
+  // what the prompt itself has chosen. Items leaves out the entities that are
+  // gone from the drawing.
+  std::vector<std::uint64_t> held;
+  for (const EntityRef &r : Items()) held.push_back(r.handleValue());
   SelectionAsker io;
-  io.ask = [in](const InputRequest &r) { return in->Ask(r); };
+  io.ask = [in, &held](const InputRequest &r) {
+    // An empty set has nothing to add: the request goes on as it is.
+    if (held.empty()) return in->Ask(r);
+    return in->Ask(WithHeldShown(r, held));
+  };
   io.say = [in](const std::string &text) { in->CommandLine(text); };
   auto pickstyle = doc_->GetVariable("PICKSTYLE");
   // Bit 1 of PICKSTYLE turns on whole groups: 3&1 gives 1. A missing or non-numeric value counts
